The framer tests pool the frames from all feed calls into one list, so they do not say which call returned a request. They also stop once takeRest has emptied the framer. The simulator depends on both points: a request should come out with its last byte, and a silence should end whatever was stuck. Please cover a stream arriving one byte at a time, including a request sized by its byte count, and a valid request sent after garbage, a bad CRC, an unknown function or a half-sent request has been taken as the rest. The existing checks must stay.

The loop in cutsFrames feeds each chunk and appends every returned frame to cut. Its comment says so plainly: cut reflects the total across calls. That is a good check of what is cut and in what order, but it throws away the information about when. The framer's header promises that a frame whose function tells its length is taken as soon as it is complete and its CRC holds, and the timing half of that promise deserves a check of its own.

Take Calibrate as an example. Its body is the six bytes 02 06 00 38 00 02, and the CRC makes it eight. Suppose a request arrives as five bytes, then three, then a second request follows in another chunk. A framer that returns Calibrate on the second feed and one that holds it until the third feed both leave the same two frames in cut. A master waiting for its answer would notice the difference, because the late framer delays the first request until more traffic arrives.

The second gap is at the other end of the framer's life. The last thing cutsFrames verifies is that hasPending is false, and then the framer goes out of scope. The header describes takeRest as the point where the line fell silent, and a real line carries on after that. The useful property is therefore that the next request is cut normally, and nothing feeds the framer again to find out.

For the timing I considered adding a column with the expected frames per feed to the existing table. That would force every row to be rewritten, and most rows have a single chunk, where the column would only repeat the frames. A separate test that feeds single bytes is stricter and shorter. Each byte except a frame's last must return nothing and leave something pending, and the last byte must return exactly that frame and leave nothing pending. I call it cutsOnLastByte and point to it from the comment in the loop, so that a reader of the pooled check knows where the timing is covered.

The stream for that test is WriteTwo, Read and Calibrate, all through one framer. WriteTwo goes first because it is the hard case: its body is eleven bytes, so the sealed frame is thirteen, and the framer has to reach the byte count 04 at index 6 before it can know that. Feeding it bytewise passes through every state where the length is still unknown. At the eighth byte the test expects no frame, which would expose a framer that treats function 0x10 as a fixed eight-byte request. At the thirteenth it expects WriteTwo alone. Read and Calibrate then show that the count starts afresh for the following frame.

For the silence I want a small table, because the four kinds of leftover get stuck for different reasons. A lone FF byte is too short to be anything, the bad CRC frame has the right length but fails its check, the unknown function gives no length at all, and Calibrate.left(5) is simply unfinished. In each case the test feeds the leftover, expects no frame, takes it back unchanged with takeRest, and then feeds Read.

With the half request the expected values are concrete. The first feed of 02 06 00 38 00 returns an empty list, takeRest returns those same five bytes, and feeding Read returns one frame equal to Read with nothing pending. If takeRest handed out the bytes but left some state behind, Read would probably be judged as the tail of the earlier request and would fail to come out. The header declares m_pending as the framer's only data member, so I expect the present class to pass, and the value of the test is in guarding against later additions such as a remembered length.

Two of these leftovers already exist as the locals badCrc and unknownFunction in cutsFrames_data. Building them a second time would invite the copies to drift, so they belong beside WriteTwo as constants, named BadCrc and UnknownFunction to match their neighbours. BadCrc keeps the same value: the first seven bytes of Read, followed by its byte 7 with the low bit flipped. It has to come after Read in the same namespace, since constants in one source file are initialised in order. The two rows that used the locals only change the names they refer to, and their expected results stay as they are.

Both new tests compare against a QVector<QByteArray> holding one frame, which is the type feed returns. That catches a missing frame, an extra one and wrong bytes in a single comparison, where checking the size and the first element separately would take more lines.

@@ -21,6 +21,9 @@
 // A function 0x10 frame whose length depends on its byte-count field (04), so the framer must read
 // into the body to size it.
 const QByteArray WriteTwo = sealed("01 10 00 38 00 02 04 00 02 00 00");
+// Byte 7 is the CRC's high byte; flipping its low bit breaks the CRC but keeps the length.
+const QByteArray BadCrc = Read.left(7) + char(Read.at(7) ^ 1);
+const QByteArray UnknownFunction = sealed("01 2B 0E 01 00");
 
 } // namespace
 
@@ -31,6 +34,9 @@
 private slots:
     void cutsFrames_data();
     void cutsFrames();
+    void cutsOnLastByte();
+    void restartsAfterSilence_data();
+    void restartsAfterSilence();
 };
 
 void tst_SimFramer::cutsFrames_data()
@@ -38,11 +44,6 @@
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QByteArrayList>("frames");
     QTest::addColumn<QByteArray>("rest");
-
-    QByteArray badCrc = Read;
-    // Byte 7 is the CRC's high byte; flipping its low bit breaks the CRC but keeps the length.
-    badCrc[7] = char(badCrc.at(7) ^ 1);
-    const QByteArray unknownFunction = sealed("01 2B 0E 01 00");
 
     QTest::newRow("one request") << QByteArrayList{Read} << QByteArrayList{Read} << QByteArray();
     QTest::newRow("two back to back") << QByteArrayList{Read + Calibrate} << QByteArrayList{Read, Calibrate}
@@ -58,10 +59,10 @@
     // cut, and all of it becomes the rest.
     QTest::newRow("garbage first waits for silence") << QByteArrayList{QByteArray(1, '\xFF') + Read}
                                                      << QByteArrayList() << QByteArray(1, '\xFF') + Read;
-    QTest::newRow("bad CRC waits for silence") << QByteArrayList{badCrc + Read} << QByteArrayList()
-                                               << badCrc + Read;
-    QTest::newRow("unknown length waits for silence") << QByteArrayList{unknownFunction} << QByteArrayList()
-                                                      << unknownFunction;
+    QTest::newRow("bad CRC waits for silence") << QByteArrayList{BadCrc + Read} << QByteArrayList()
+                                               << BadCrc + Read;
+    QTest::newRow("unknown length waits for silence") << QByteArrayList{UnknownFunction} << QByteArrayList()
+                                                      << UnknownFunction;
 }
 
 void tst_SimFramer::cutsFrames()
@@ -73,6 +74,7 @@
     RtuRequestFramer framer;
     QByteArrayList cut;
     // Frames from every chunk are appended in order, so cut reflects the total across calls.
+    // cutsOnLastByte checks which call returns a frame.
     for (const QByteArray &chunk : chunks) {
         for (const QByteArray &frame : framer.feed(chunk))
             cut.append(frame);
@@ -84,5 +86,41 @@
     QVERIFY(!framer.hasPending());
 }
 
+// Feeds one byte at a time: a frame must come out with its own last byte, neither earlier nor later.
+void tst_SimFramer::cutsOnLastByte()
+{
+    RtuRequestFramer framer;
+    for (const QByteArray &frame : {WriteTwo, Read, Calibrate}) {
+        for (int i = 0; i < frame.size() - 1; ++i) {
+            QVERIFY(framer.feed(frame.mid(i, 1)).isEmpty());
+            QVERIFY(framer.hasPending());
+        }
+        QCOMPARE(framer.feed(frame.right(1)), QVector<QByteArray>{frame});
+        QVERIFY(!framer.hasPending());
+    }
+}
+
+void tst_SimFramer::restartsAfterSilence_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+
+    QTest::newRow("garbage") << QByteArray(1, '\xFF');
+    QTest::newRow("bad CRC") << BadCrc;
+    QTest::newRow("unknown function") << UnknownFunction;
+    QTest::newRow("half a request") << Calibrate.left(5);
+}
+
+// Once takeRest has handed over the leftover, the next request is cut as if the framer were new.
+void tst_SimFramer::restartsAfterSilence()
+{
+    QFETCH(QByteArray, leftover);
+
+    RtuRequestFramer framer;
+    QVERIFY(framer.feed(leftover).isEmpty());
+    QCOMPARE(framer.takeRest(), leftover);
+    QCOMPARE(framer.feed(Read), QVector<QByteArray>{Read});
+    QVERIFY(!framer.hasPending());
+}
+
 QTEST_GUILESS_MAIN(tst_SimFramer)
 #include "tst_sim_framer.moc"
